In the replacement global operator new, the nothrow forms report a refused allocation by throwing std::bad_alloc internally and catching it again straight away. The helpers behind the operators also repeat the decision to throw at several points. Simplify this so that the nothrow forms involve no exception and the throw is decided once. Which allocations fail, how they are counted and what each operator returns or throws must stay the same, because the fault-injection tests depend on it.

The helpers behind the operators treat throwing as the basic way to report failure. allocate throws std::bad_alloc when allocation_should_fail() returns true, and again when std::malloc returns a null pointer. allocate_aligned has the same two throws, the second one for a non-zero result from posix_memalign. allocate_nothrow then undoes this: it calls allocate inside a try block and turns the exception back into nullptr. That makes four throw expressions and one catch for what is really a single question, namely whether there is storage or not.

The layering is the wrong way round. Both malloc and the counter hook report failure by a return value, and the nothrow operators want exactly that, so the exception is only a detour for them. It is also an awkward detour in this binary, because throwing probably obtains memory for the exception object at the very moment when an allocation is being refused. I would rather have the basic helpers return nullptr and let only the operators that must throw add the throw on top.

So try_allocate and try_allocate_aligned are noexcept and return either storage or nullptr, and throw_if_null turns a null pointer into std::bad_alloc. The four throwing operators wrap their helper in throw_if_null, while the two nothrow operators return the result of try_allocate directly. I considered folding both helpers into one function with a default alignment, but then ordinary allocations would go through posix_memalign instead of malloc, which changes where the storage comes from for no gain. Keeping allocate and merely sharing its throw would leave the try and catch in place.

Take a test that arms the counter with fail_allocation 1 and then calls new (std::nothrow) for 32 bytes. Today the hook returns true, allocate throws, allocate_nothrow catches and the caller gets nullptr. With the new helpers the hook returns true, try_allocate returns nullptr and the caller gets that same nullptr with no exception in between. For a plain operator new(32) in the same state, the caller receives std::bad_alloc both before and after; the only difference is that throw_if_null raises it.

Some details have to survive. The hook must still be called exactly once per operator call and before any storage is requested, otherwise the Nth allocation would be a different one and the tests would hit other error paths. A size of 0 must still request 1 byte, so that a successful call yields a usable non-null pointer; that matters more now, since null is the failure signal. When posix_memalign fails, for example for an alignment of 3, the value left in p should not be trusted, so try_allocate_aligned returns an explicit nullptr on a non-zero result and the operator then throws as it does today.

The delete operators need no change, because the storage still comes from malloc and posix_memalign and still goes back through std::free. A test could pin this down by arming the first allocation and checking that the nothrow form yields nullptr while the plain and aligned forms throw std::bad_alloc, with disarm() reporting n_allocations as 1 and fired as true each time. A call with size 0 and nothing armed to fail should return a non-null pointer.

@@ -11,36 +11,34 @@
 
 namespace {
 
-void* allocate(std::size_t n) {
-  if (velmorand::fault_injection::allocation_should_fail()) throw std::bad_alloc();
-  void* p = std::malloc(n == 0 ? 1 : n);
+// The try_ functions count one allocation per call and return nullptr when it is refused,
+// whether by the armed counter or by the system.
+void* try_allocate(std::size_t n) noexcept {
+  if (velmorand::fault_injection::allocation_should_fail()) return nullptr;
+  return std::malloc(n == 0 ? 1 : n);
+}
+
+void* try_allocate_aligned(std::size_t n, std::align_val_t alignment) noexcept {
+  if (velmorand::fault_injection::allocation_should_fail()) return nullptr;
+  void* p = nullptr;
+  if (posix_memalign(&p, static_cast<std::size_t>(alignment), n == 0 ? 1 : n) != 0) return nullptr;
+  return p;
+}
+
+// Reports a refused allocation the way the throwing forms of operator new must.
+void* throw_if_null(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
-  if (velmorand::fault_injection::allocation_should_fail()) throw std::bad_alloc();
-  void* p = nullptr;
-  if (posix_memalign(&p, static_cast<std::size_t>(alignment), n == 0 ? 1 : n) != 0) throw std::bad_alloc();
-  return p;
-}
-
-void* allocate_nothrow(std::size_t n) noexcept {
-  try {
-    return allocate(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new(std::size_t n) { return throw_if_null(try_allocate(n)); }
+void* operator new[](std::size_t n) { return throw_if_null(try_allocate(n)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return throw_if_null(try_allocate_aligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return throw_if_null(try_allocate_aligned(n, a)); }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
